Simplify how TripGroups.cpp describes its groupings, without changing any result. The month, year and season groupings each handle a missing start date themselves and each spell out the "No date" group, so the rule for undated trips exists in three copies that can drift apart. In GroupTrips, the cases for codes and for items repeat the same arguments around the one or two values that really differ. Each rule should be stated once, so that a grouping shows what is particular to it. Names, queries, order and figures of the groups must stay the same.

The three groupings by date all start from the same question: does the trip have a readable start date? MonthOf asks it by calling StartOf and testing the optional. The rank function in Years does the same with its own call and its own conditional. The one in Seasons tests the optional that MonthOf returns. Each of them ends in the same std::nullopt branch, although the interesting part is a single expression: the month, the year, or the month % 12 / 3.

The other half of the rule is repeated as well. A trip without a rank goes to the rest group, and Months, Years and Seasons each write the name "No date" for it. Nothing connects the three literals with the three optional tests. If someone changed the name in one grouping, or treated a missing date differently there, the other two would silently disagree.

GroupTrips has a similar problem in another shape. Eight cases wrap Codes in GroupByRanks(trips, ...) and differ only in the field and its query name. Four cases call GroupByItems and pass trips and context.places every time, while only the field, the query name and the item list vary. A reader has to compare long lines to find out that they say almost nothing new.

For the dates, I want one function that builds a RankedGroups from what differs. ByStart takes a function from a year_month_day to a rank, the label function, and the query of the rest group. It calls StartOf, returns std::nullopt if there is no date, and fills in "No date". The groupings by date then never see an optional, and MonthOf becomes a plain conversion from a date to a number from 1 to 12.

I considered a generic helper that applies a function to an optional, or std::optional::transform. The latter needs C++23, and the designated initializers here only prove C++20, so I would have to check the build settings first. More importantly, either one would shorten the conditionals but leave the StartOf call and the "No date" label in three places. The repetition is about start dates, so the helper should be about start dates too.

The query of the rest group has to remain a parameter. Years uses "-date:>=0001", while Months and Seasons use "-month:1..12". Both are meant to find trips without a readable date, so it is tempting to settle on one of them. But the query is part of each TripGroup that callers receive, and the statistics window obtains its groups from GroupTrips. Unifying the two texts would be a visible change in something that is meant to be a pure simplification.

There is one lifetime question in ByStart. The RankedGroups that it returns is used after ByStart has ended, so the inner lambda must own the function that it calls. I therefore move the parameter into the capture instead of capturing it by reference. The label function is moved into its member, and the text of the rest query into the Label. The rank lambdas in Years and Seasons capture nothing, and MonthOf is an ordinary function, so all three convert to the std::function parameter without further work.

Take a trip that starts on 2023-12-05. At present MonthOf gives an optional 12, the rank function in Years gives 2023, and Seasons computes 12 % 12 / 3, which is 0. With ByStart, StartOf supplies the same date once per trip, and the three rank functions return 12, 2023 and 0 as plain integers, which the lambda wraps in an optional. The label for 2023 still has the query "date:>=2023 -date:>=2024", because the label function of Years stays as it is.

Now take a trip whose start date is the word "soon". StartOf has no date to return, so today MonthOf returns std::nullopt, Seasons passes that on, and Years arrives at the same result through its own conditional. With ByStart, the rank function is not called at all, and the lambda returns std::nullopt for each of the three groupings. The trip ends up in "No date" with the same rest query as before. The rank functions can therefore rely on a real date and need no check of their own.

In GroupTrips, two local lambdas are enough. byCodes captures trips and takes the field and its query name. byItems captures trips and context and takes the field, the query name and the item list. The free function GroupByItems then has no purpose, because its only contribution was the "None recorded" name and the address of the list, and both move into byItems. The comment about the item list and that name moves along with them.

A table from Grouping to field and query name would be shorter still for the codes. I prefer to keep the switch. It names each grouping next to what it does, and the compiler can warn about an enumerator without a case, which a table lookup cannot offer. The note that wind strength shares the query field "wind" with wind direction also has a natural place beside its case.

Capturing by reference is safe in both lambdas, because they are called only inside GroupTrips while its parameters are alive. GroupedLines holds a pointer to the item list and a reference to the place names. With byItems these still refer to objects inside the caller's context, exactly as they did when GroupByItems received references to them. No temporary list or copy of the names is created.

The cost hardly changes. Each dated trip goes through one more std::function call, while reading the date text and parsing it still happens once per trip and grouping. That work probably outweighs the extra call by far. The analysis benchmark already runs GroupTrips over all groupings, so it is the right place to confirm this if there is any doubt.

No new behaviour needs a test, but the existing one must hold. The tests of the groupings already go through every entry of Groupings(), which covers the cases of the switch. What matters for the dates is a log with both dated and undated trips, grouped by month, year and season. The undated trips should form a last group called "No date", with "-month:1..12" for month and season and "-date:>=0001" for year. A December trip should have season rank 0, so that December to February stays the first season.

@@ -89,11 +89,25 @@
     return days ? std::optional(FirstDay(*days)) : std::nullopt;
 }
 
+/// Groups by a number taken from the start date. Trips without a readable date are the rest, which
+/// `restQuery` finds.
+RankedGroups ByStart(std::function<int(std::chrono::year_month_day start)> rankOfStart,
+                     std::function<Label(int rank)> labelOf, std::string restQuery)
+{
+    // The lambda outlives this call, so it owns the function that it calls.
+    auto rankOf = [rankOfStart = std::move(rankOfStart)](const RecordView& trip) {
+        const auto start = StartOf(trip);
+        return start ? std::optional(rankOfStart(*start)) : std::nullopt;
+    };
+    return {.rankOf = std::move(rankOf),
+            .labelOf = std::move(labelOf),
+            .rest = {"No date", std::move(restQuery)}};
+}
+
 // Gives 1 for January through 12 for December.
-std::optional<int> MonthOf(const RecordView& trip)
-{
-    const auto start = StartOf(trip);
-    return start ? std::optional(static_cast<int>(static_cast<unsigned>(start->month()))) : std::nullopt;
+int MonthOf(std::chrono::year_month_day start)
+{
+    return static_cast<int>(static_cast<unsigned>(start.month()));
 }
 
 // Month 1 is index 0 of monthNames; at() throws for a month outside 1 to 12.
@@ -106,22 +120,17 @@
 // and so leaves the trips without a readable date.
 RankedGroups Months()
 {
-    return {.rankOf = MonthOf,
-            .labelOf =
-                [](int month) {
-                    return Label{MonthName(month), "month:" + Fold(MonthName(month))};
-                },
-            .rest = {"No date", "-month:1..12"}};
+    const auto labelOf = [](int month) {
+        return Label{MonthName(month), "month:" + Fold(MonthName(month))};
+    };
+    return ByStart(MonthOf, labelOf, "-month:1..12");
 }
 
 // The rank is the calendar year of the start. For 2023 the label is "2023" and the query
 // "date:>=2023 -date:>=2024". For 9999, the last year, the upper bound is left out.
 RankedGroups Years()
 {
-    const auto rankOf = [](const RecordView& trip) {
-        const auto start = StartOf(trip);
-        return start ? std::optional(static_cast<int>(start->year())) : std::nullopt;
-    };
+    const auto rankOf = [](std::chrono::year_month_day start) { return static_cast<int>(start.year()); };
     const auto labelOf = [](int year) {
         constexpr int lastYear = 9999;
         const std::string next = ZeroPadded(year + 1, 4);
@@ -129,7 +138,7 @@
                                               (year < lastYear ? " -date:>=" + next : std::string())};
     };
     // Excludes every trip dated from year 1 on, leaving those without a date.
-    return {.rankOf = rankOf, .labelOf = labelOf, .rest = {"No date", "-date:>=0001"}};
+    return ByStart(rankOf, labelOf, "-date:>=0001");
 }
 
 enum class Hemisphere { Unknown, North, South };
@@ -159,9 +168,8 @@
 // Unknown hemisphere the label is only the months.
 RankedGroups Seasons(Hemisphere hemisphere)
 {
-    const auto rankOf = [](const RecordView& trip) {
-        const auto month = MonthOf(trip);
-        return month ? std::optional(*month % 12 / 3) : std::nullopt; // 0 is December to February
+    const auto rankOf = [](std::chrono::year_month_day start) {
+        return MonthOf(start) % 12 / 3; // 0 is December to February
     };
     const auto labelOf = [hemisphere](int season) {
         constexpr std::array names{"Winter", "Spring", "Summer", "Autumn"};
@@ -172,7 +180,7 @@
         return Label{hemisphere == Hemisphere::Unknown ? months : names.at(index % 4) + (" (" + months + ')'),
                      "month:" + Fold(first) + ".." + Fold(last)};
     };
-    return {.rankOf = rankOf, .labelOf = labelOf, .rest = {"No date", "-month:1..12"}};
+    return ByStart(rankOf, labelOf, "-month:1..12");
 }
 
 // The rank is the stored code and the label is the word at that index in the field's word list.
@@ -250,15 +258,6 @@
         return Label{first + " to " + last, "start:" + first + ".." + last};
     };
     return {.rankOf = rankOf, .labelOf = labelOf, .rest = {"No time", "-start:00:00..23:59"}};
-}
-
-std::vector<TripGroup> GroupByItems(const RecordList& trips, EntryField::Position field,
-                                    std::string_view queryField, const LineItems& items,
-                                    const PlaceNames& places)
-{
-    // The item list decides which item each line names, and "None recorded" is the name of the
-    // group without items.
-    return GroupByLines(trips, {field, queryField, &items, places, "None recorded"});
 }
 
 } // namespace
@@ -292,6 +291,16 @@
 
 std::vector<TripGroup> GroupTrips(const RecordList& trips, Grouping grouping, const LogContext& context)
 {
+    const auto byCodes = [&trips](EntryField::Position field, const std::string& queryField) {
+        return GroupByRanks(trips, Codes(field, queryField));
+    };
+    // The item list decides which item each line names, and "None recorded" is the name of the
+    // group without items.
+    const auto byItems = [&trips, &context](EntryField::Position field, std::string_view queryField,
+                                            const LineItems& items) {
+        return GroupByLines(trips, {field, queryField, &items, context.places, "None recorded"});
+    };
+
     // StartHour leaves the switch and is handled by the return after it. So does any value outside
     // the enum.
     switch (grouping) {
@@ -306,32 +315,32 @@
         // Places are grouped by their names without an item list.
         return GroupByLines(trips, {EntryField::LocNo, "place", nullptr, context.places, "Unknown place"});
     case Grouping::Rating:
-        return GroupByRanks(trips, Codes(EntryField::Prediction, "rating"));
+        return byCodes(EntryField::Prediction, "rating");
     case Grouping::Moon:
         return GroupByRanks(trips, MoonPhases());
     case Grouping::TideStart:
-        return GroupByRanks(trips, Codes(EntryField::TideStart, "tidestart"));
+        return byCodes(EntryField::TideStart, "tidestart");
     case Grouping::TideEnd:
-        return GroupByRanks(trips, Codes(EntryField::TideEnd, "tideend"));
+        return byCodes(EntryField::TideEnd, "tideend");
     case Grouping::Weather:
-        return GroupByRanks(trips, Codes(EntryField::Weather, "weather"));
+        return byCodes(EntryField::Weather, "weather");
     case Grouping::WindDirection:
-        return GroupByRanks(trips, Codes(EntryField::WindDir, "wind"));
+        return byCodes(EntryField::WindDir, "wind");
     case Grouping::WindStrength:
         // Wind strength shares the query field "wind" with wind direction; only the words differ.
-        return GroupByRanks(trips, Codes(EntryField::WindStrength, "wind"));
+        return byCodes(EntryField::WindStrength, "wind");
     case Grouping::Water:
-        return GroupByRanks(trips, Codes(EntryField::WaterClarity, "clarity"));
+        return byCodes(EntryField::WaterClarity, "clarity");
     case Grouping::PressureTrend:
-        return GroupByRanks(trips, Codes(EntryField::AirPressure, "trend"));
+        return byCodes(EntryField::AirPressure, "trend");
     case Grouping::Target:
-        return GroupByItems(trips, EntryField::TargetSpecies, "target", context.species, context.places);
+        return byItems(EntryField::TargetSpecies, "target", context.species);
     case Grouping::Caught:
-        return GroupByItems(trips, EntryField::FishCaught, "caught", context.species, context.places);
+        return byItems(EntryField::FishCaught, "caught", context.species);
     case Grouping::Bait:
-        return GroupByItems(trips, EntryField::BaitUsed, "bait", context.baits, context.places);
+        return byItems(EntryField::BaitUsed, "bait", context.baits);
     case Grouping::Method:
-        return GroupByItems(trips, EntryField::Method, "method", context.methods, context.places);
+        return byItems(EntryField::Method, "method", context.methods);
     case Grouping::StartHour:
         break;
     }
